The tests that work with a second process should fail with a clear message when that process is missing. In the flock test, if flock cannot be started, or ends without ever taking the lock, the wait for the lock goes on forever and the whole suite hangs. When sizefix cannot be forked in the background, the test should stop at once and name the system error.

In the flock test, the loop that waits for the lock has one way out: `::flock(probe, LOCK_EX | LOCK_NB)` must stop returning 0. That assumes `holder` is alive and will take the lock sooner or later. If the `execv` fails, the child leaves through `_exit(127)`. If the installed flock refuses the `-o` option, it probably exits with a usage error. If `fork` itself fails, `holder` is -1 and no child exists. In each of these cases nobody ever locks the file, so the probe takes and releases its own lock every millisecond without end.

The constructor of `background_run` has a related gap. It stores the result of `fork` in `pid_` and tests only for 0, so a failed fork leaves an object that looks like a run but whose process id is -1. Code that polls such an object for its end probably never sees one. To `waitpid` and `kill`, -1 also does not mean "no process": it means any child, or every process that may be signalled. Such an object should not exist at all.

For the flock loop, I ask `waitpid` with `WNOHANG` about `holder` after each successful probe. A time limit would be the other option, but it would have to guess how slow a loaded machine can be, and it could not say why the lock is missing. The child's end is the actual fact to detect, and its exit status helps to explain it. I treat any nonzero return as the end, because -1 also means there is nothing left to wait for. I also open the probe before the fork, so that a failed open cannot return from the test while flock is still running. `O_CLOEXEC` keeps that descriptor out of the flock program, and no lock is taken on it until after the fork. In the constructor, gtest's `ASSERT_` macros cannot be used, so I throw `std::system_error` with `errno`. By default gtest reports an exception as a failure of the running test, and this needs `<cerrno>` and `<system_error>`.

Take a child that ends with status 127. Today the probe returns 0 on every pass and the loop never finishes. With the check, `ended` becomes true on the first pass after the child has exited, the loop stops, and the assertion fails with exit status 127 in its message. In the normal case flock holds the file, the probe returns -1, `ended` stays false and the test continues as it does now. This is the same for `-s`, because the probe asks for an exclusive lock, which conflicts with a shared one.

No expectation about sizefix changes, and a machine where both programs start should see the same results. I would not add a test that provokes a failed fork, since it would need a process limit that could disturb other tests. Pointing `argv[0]` at a missing file by hand is enough to check the flock path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -200,6 +202,10 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
+        // No run without a process: to waitpid and kill, -1 means any child
+        // and every process this one may signal.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start sizefix");
         if (pid_ == 0) {
             int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int in = ::open("/dev/null", O_RDONLY);
@@ -483,21 +489,30 @@
             for (const char* word : {path.c_str(), "sleep", "30"})
                 argv.push_back(word);
             argv.push_back(nullptr);
+            // Opened first: once flock runs, no failure here may leave it behind.
+            int probe = ::open(mail().c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(probe, 0);
             pid_t holder = ::fork();
+            ASSERT_GE(holder, 0) << "cannot start flock";
             if (holder == 0) {
                 ::setpgid(0, 0);
                 ::execv(argv[0], const_cast<char* const*>(argv.data()));
                 ::_exit(127);
             }
             ::setpgid(holder, holder);
-            // Held once this process cannot take a lock that conflicts.
-            int probe = ::open(mail().c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(probe, 0);
-            while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+            // Held once this process cannot take a lock that conflicts. A
+            // flock that ends before that (it refuses an option, say) never
+            // takes the lock, and waiting on would not end.
+            int status = 0;
+            bool ended = false;
+            while (!ended && ::flock(probe, LOCK_EX | LOCK_NB) == 0) {
                 ::flock(probe, LOCK_UN);
                 std::this_thread::sleep_for(1ms);
+                ended = ::waitpid(holder, &status, WNOHANG) != 0;
             }
             ::close(probe);
+            ASSERT_FALSE(ended) << "flock ended without holding the lock, exit status "
+                                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             std::vector<std::string> arguments{"A.MAI"};
             if (check)
                 arguments.insert(arguments.begin(), "--check");
